The media probe's fuzz target presents each input in one way: as a fully seekable file that gives each read as much as it asks for and ends cleanly. The probe also accepts byte inputs that a caller opens itself, and those may be unable to seek, may return short reads or may fail partway through. Demuxers handle such inputs differently, and the fuzzer never exercises that handling.

Every input should also be probed as an unseekable stream with short reads, and as a file whose reads fail halfway. The existing corpus must stay usable as it is, and the present seekable probe must remain. Longer runs per input are acceptable.

The fuzz target turns the fuzzer's bytes into a media file through a custom AVIO input. `ReadPacket` copies out whatever is left, up to the count wanted, and returns `AVERROR_EOF` once nothing is left. `avio_alloc_context` always receives `Seek`, so libavformat always sees an input that can jump anywhere and can tell its size. That is the friendliest input a demuxer can get, and it is the only kind this target produces.

The probe's own contract is wider than that. `ProbeInput` takes an `AVFormatContext` that the caller opened, and its header mentions the caller's own byte input as an example. Such an input may be a pipe, a network stream or a file on a drive that stops responding. Demuxers commonly check whether their input can seek and choose another path when it cannot, and their error paths depend on what a read returns. The fuzzer does not reach that code through this target, however long it runs.

Three properties of the input are missing: whether it can seek, how much one read may return, and whether reading can fail before the end. I describe them in a small `Delivery` struct and list the wanted combinations in a `kDeliveries` table. The first entry reproduces today's behaviour, the second is a stream without seeking that returns at most 61 bytes per read, and the third is a seekable file whose reads fail from the middle on. A table keeps the combinations in one place, and adding a fourth later takes one line.

The main alternative is to take the delivery from the input itself, for example from its first byte. That would keep the cost of one probe per input, but it would change the meaning of every saved corpus file, because the remaining bytes would no longer be the media file. Choosing by the input's size would leave the bytes alone, but a sample that reaches an interesting path as a file might then never be tried as a file again. Running every delivery on every input avoids both problems, and an input found through one delivery is also tried with the others.

The price is throughput, since each input is now probed three times. Many random inputs are probably rejected early by format detection, so the real cost falls mostly on inputs that open successfully. If the script that runs the target sets a tight time limit per input, that limit still has to be checked against three probes instead of one.

In `ReadPacket`, the end of the data and a read failure have to stay distinct. I test `position` against `size` first and return `AVERROR_EOF` there, so an input positioned at its very end still reports an end even when its second half is unreadable. Only after that do I compute what is left before `readable` and return `AVERROR(EIO)` when that is zero or negative. For deliveries that do not fail, `readable` equals `size`, so the second test can never trigger.

Take an input of 1000 bytes and a read that wants 4096. Today the first read returns 1000 and the next returns `AVERROR_EOF`, and the first delivery keeps exactly that. In the streamed delivery the first sixteen reads return 61 bytes each, which makes 976, the seventeenth returns 24, and the one after that returns `AVERROR_EOF`. In the failing delivery the first read returns 500 and the next returns `AVERROR(EIO)`.

A seek beyond the failure point deserves its own example, because a demuxer may go straight to an index at the end of a file. With the same 1000 bytes, `Seek` to offset 900 succeeds, and today the next read returns the last 100 bytes. In the failing delivery `left` is 500 minus 900, which is negative, so the read returns `AVERROR(EIO)`. This also means that `position` may now exceed the value it is subtracted from, so the old remark on `Memory` about never going negative no longer holds, and I rewrite it.

Very small inputs need no special case. With zero bytes, `position` already equals `size`, so every delivery reports the end at once and nothing is copied. With one byte, half of the size rounds down to 0, so the failing delivery returns `AVERROR(EIO)` on its first read, which is a legitimate case of a source that never delivers anything.

For the stream I pass `nullptr` instead of `Seek` and do not write a second callback that refuses every request. AVIO then marks the context as not seekable by itself, which is the flag that demuxers look at. Size queries fail as well, because there is no callback to answer them. The limit of 61 is a deliberate choice: it is odd, so successive reads start at 0, 61, 122 and so on, and the boundaries move across two-, four- and eight-byte fields instead of always falling between them.

The probing code moves from the fuzzer's entry point into a function, `ProbeOnce`, that handles one delivery. The `Memory`, the AVIO buffer, the AVIO context and the format context are all created inside it, so no read position or stream state carries over from one delivery to the next. Its early exits on a failed allocation now end only that delivery, and the entry point still returns 0. The buffer is still freed through `pb`, which matters in the streamed case, where libavformat probably replaces the buffer while it detects the format.

I add no assertions on the probe's results. An unseekable or failing input may legitimately give a different record, or none at all, so comparing the deliveries with each other would report differences that are not defects. What this target pins down is that the probe finishes without a crash, a hang or a sanitizer finding under all three deliveries. A useful first check is to replay the existing corpus and to confirm in a debugger that a sample reaches `ReadPacket` with `largest_read` at 61 and, in the third delivery, gets `AVERROR(EIO)`.

@@ -1,5 +1,7 @@
 // libFuzzer target for the media probe: the fuzzer's bytes are the file,
-// read through a byte input of our own over memory. Demuxers that would open
+// read through a byte input of our own over memory. Each input is probed once
+// per way of delivering it (kDeliveries): as a file, as a stream that cannot
+// seek, and as a file whose reads fail halfway. Demuxers that would open
 // further files (playlists, references) are refused: nothing outside the
 // bytes is read. Built with -DVANTELLO_FUZZ=ON and clang; run by scripts/fuzz.
 extern "C" {
@@ -8,6 +10,7 @@
 }
 
 #include <algorithm>
+#include <climits>
 #include <cstdint>
 #include <cstring>
 
@@ -16,26 +19,48 @@
 
 namespace {
 
-// Borrowed view of the fuzzer's bytes, given to both callbacks as their opaque pointer. They keep
-// position within 0..size, so ReadPacket can subtract it from size without going negative.
+// One way of handing the fuzzer's bytes to the demuxers.
+struct Delivery {
+  bool seekable;       // false: AVIO gets no seek callback, as with a pipe
+  int largest_read;    // the most bytes one read hands out
+  bool fails_halfway;  // reads from the middle of the bytes on return AVERROR(EIO)
+};
+
+// Every input is probed in each of these ways, so one that was found with the first is tried with
+// the others too, and the bytes themselves stay a plain media file. The stream's 61 is odd: the
+// borders between its reads move across the 2, 4 and 8 byte fields of a header.
+constexpr Delivery kDeliveries[] = {
+    {true, INT_MAX, false},  // a file on disk
+    {false, 61, false},      // a stream: short reads, no seeking, no known size
+    {true, INT_MAX, true},   // a file on a drive that stops answering
+};
+
+// Borrowed view of the fuzzer's bytes, given to the callbacks as their opaque pointer. They keep
+// position within 0..size; after a seek it may lie beyond readable, where ReadPacket fails.
 struct Memory {
   const uint8_t* data;
   int64_t size;
+  int64_t readable;  // reads fail from here on; equal to size when none is to fail
+  int largest_read;
   int64_t position = 0;
 };
 
-// Hands out at most what is left: with 10 bytes left and 4096 wanted it returns 10, and the next
-// call returns AVERROR_EOF, which tells AVIO that the data has ended.
+// Hands out at most largest_read bytes and at most what is left before readable: with 10 bytes left
+// and 4096 wanted it returns 10. At the end of the data it returns AVERROR_EOF, which tells AVIO
+// that the data has ended; between readable and that end it returns AVERROR(EIO).
 int ReadPacket(void* opaque, uint8_t* buffer, int wanted) {
   Memory& m = *static_cast<Memory*>(opaque);
-  const int64_t left = m.size - m.position;
-  if (left <= 0) return AVERROR_EOF;
-  const int n = static_cast<int>(std::min<int64_t>(left, wanted));
+  if (m.position >= m.size) return AVERROR_EOF;
+  const int64_t left = m.readable - m.position;
+  if (left <= 0) return AVERROR(EIO);
+  const int n = static_cast<int>(std::min<int64_t>({left, wanted, m.largest_read}));
   std::memcpy(buffer, m.data + m.position, static_cast<std::size_t>(n));
   m.position += n;
   return n;
 }
 
+// Given to AVIO for the seekable deliveries only. It succeeds beyond readable as well: as on a
+// failing drive, it is the read after it that reports the error.
 int64_t Seek(void* opaque, int64_t offset, int whence) {
   Memory& m = *static_cast<Memory*>(opaque);
   // A size query moves nothing and is no seek origin, so it is answered before the switch.
@@ -73,15 +98,22 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  Memory memory{data, static_cast<int64_t>(size)};
+namespace {
+
+// Probes the bytes once, handed out as `delivery` says. The byte input and the format context are
+// made anew for each call, so no delivery sees the state another one left.
+void ProbeOnce(const uint8_t* data, int64_t size, const Delivery& delivery) {
+  const int64_t readable = delivery.fails_halfway ? size / 2 : size;
+  Memory memory{data, size, readable, delivery.largest_read};
   constexpr int kBufferSize = 4096;
   auto* buffer = static_cast<unsigned char*>(av_malloc(kBufferSize));
-  if (buffer == nullptr) return 0;
-  AVIOContext* pb = avio_alloc_context(buffer, kBufferSize, 0, &memory, ReadPacket, nullptr, Seek);
+  if (buffer == nullptr) return;
+  // Without a seek callback AVIO marks the input as not seekable and cannot tell its size.
+  AVIOContext* pb = avio_alloc_context(buffer, kBufferSize, 0, &memory, ReadPacket, nullptr,
+                                       delivery.seekable ? Seek : nullptr);
   if (pb == nullptr) {
     av_free(buffer);
-    return 0;
+    return;
   }
   AVFormatContext* format = avformat_alloc_context();
   if (format != nullptr) {
@@ -103,5 +135,13 @@
   // through pb.
   av_freep(&pb->buffer);
   avio_context_free(&pb);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  for (const Delivery& delivery : kDeliveries) {
+    ProbeOnce(data, static_cast<int64_t>(size), delivery);
+  }
   return 0;
 }
